Paint mixes several concerns in one nested loop: it works out where a pixel lies, finds the rim distance, and blends the rim and the shapes. The rule that turns a distance into coverage is written out twice there, once for the rim and once for the shapes, so a change to the soft edge could easily miss one of them. Segment also repeats the distance formula that Circle already provides, and the same huge start distance is typed separately in Paint and Convex. Please state each of these rules once and make Paint easier to follow. Painted pictures and returned distances must stay as they are.

Paint currently does everything inside its inner loop. It computes the pixel's position p, takes the smallest distance among the rimmed shapes, blends the rim colour, blends each shape, and stores the rounded bytes. None of these steps is difficult, but a reader has to hold them all at once. The comment about coverage also sits above the rim blend, although it applies just as much to the shapes below it.

The duplication that matters most is the expression std::clamp(0.5f - distance / pixel, 0.0f, 1.0f). It appears once with rimDistance and once with shape.sdf(p). The two must agree, because together they define the one-pixel soft edge of the picture. If someone widened the edge in one place only, rims and shapes would be softened differently, and the compiler would say nothing. I therefore put the rule into a small file-local function, Coverage, and move the explanation of its values there.

With Coverage in place, the natural split is between the pixel grid and the colour at one point. Paint keeps the grid: pixel size, position, and storing the result. A second local function, ColourAt, takes p and does the rim loop, the rim blend and the shape blends. It needs pixel as a parameter because coverage is measured in pixels. Both functions belong in the anonymous namespace, since callers need neither of them, and the header does not have to change.

The position can be written more plainly as well. Today each axis spells out its casts, the half-pixel offset and half the side length. I compute half, the picture's half size in picture units, once before the loops, and centre, the pixel's centre measured from the top left corner, inside them. Then p is centre.x - half.x and half.y - centre.y. It is tempting to use one helper for both axes and negate its result for y, but in the middle row of a picture with odd height that can turn a positive zero into a negative zero. A shape function that uses std::atan2 could react to that sign, so I keep the subtraction in its present direction for each axis.

For a picture 8 wide and 4 high, pixel is 0.5. The top left pixel now gets x = 0.5 * 0.5 - 8 * 0.5 * 0.5 = -1.75 and y = 4 * 0.5 * 0.5 - 0.5 * 0.5 = 0.75. Under the new lines half is (2, 1) and centre is (0.25, 0.25), so p is again (-1.75, 0.75). For a distance of 0.125 at that pixel size, both forms give a coverage of 0.5 - 0.25 = 0.25, and a distance of 0 gives 0.5.

The case without a rimmed shape needs care. The rim distance then stays at its start value of 1e9f, the clamp gives a coverage of 0, and Over returns the colour underneath unchanged. Callers do rely on this path: the wheel face marks shapes as not rimmed. Convex starts from the same magnitude with a minus sign, so that any edge distance replaces it. I name the value kFar and use it in both functions, which also makes clear that the number is a sentinel and not a measurement.

Segment finds the nearest point on the line from a to b and then returns the length from p to that point minus halfWidth. That is precisely Circle with the nearest point as centre and halfWidth as radius, so it can call Circle. For p = (1, 3), a = (0, 0), b = (2, 0) and halfWidth = 0.5, t is 0.5 and the nearest point is (1, 0). Both versions return 3 - 0.5 = 2.5. The clamp on t stays as it is, because it limits a position along the segment and has nothing to do with coverage.

I considered storing each shape's distance so that a rimmed shape is evaluated once per pixel rather than twice. That would need a buffer beside the shape list and would tie the two loops together by index, which works against the aim of simpler code. I leave the number and order of sdf calls alone: rimmed shapes first for the rim, then every shape in list order for its own colour.

A test should pin down the pixels, since nothing in them may change. A small picture with one rimmed and one unrimmed shape covers both blends, a non-square one covers half, and one with an odd height covers the middle row. Direct checks of Segment beside and beyond its ends would cover the call to Circle. The opening comment of the file says that Paint itself samples the distances, so I adjust it to name ColourAt for that step.

@@ -1,7 +1,7 @@
 /*
- * Paints a picture pixel by pixel: Paint samples each shape's signed distance at the pixel's
- * centre, turns it into coverage and blends the colours with Over. The distance functions below
- * serve as building blocks for those shapes.
+ * Paints a picture pixel by pixel: Paint finds the centre of each pixel, and ColourAt samples each
+ * shape's signed distance there, turns it into coverage and blends the colours with Over. The
+ * distance functions below serve as building blocks for those shapes.
  */
 #include "content/PicturePainter.h"
 
@@ -11,6 +11,13 @@
 namespace picture_painter {
 
 namespace {
+
+// Farther than any distance in a picture: the start value when looking for the nearest or farthest.
+constexpr float kFar = 1e9f;
+
+// Coverage of a pixel at this signed distance from an outline: 0.5 on the outline, 1 from half a
+// pixel inside and 0 from half a pixel outside.
+float Coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
 
 // Straight-alpha "over" of a colour with this coverage.
 glm::vec4 Over(glm::vec4 under, glm::u8vec4 colour, float coverage) {
@@ -24,6 +31,19 @@
   return {out, outA};
 }
 
+// The picture's colour at p: the rims of the rimmed shapes first, then every shape in order.
+glm::vec4 ColourAt(glm::vec2 p, const std::vector<Shape>& shapes, float rim, glm::u8vec4 rimColour,
+                   float pixel) {
+  // With no rimmed shape the distance stays at kFar, which gives a coverage of 0.
+  float rimDistance = kFar;
+  for (const Shape& shape : shapes)
+    if (shape.rimmed) rimDistance = std::min(rimDistance, shape.sdf(p) - rim);
+  glm::vec4 colour = Over(glm::vec4(0.0f), rimColour, Coverage(rimDistance, pixel));
+  for (const Shape& shape : shapes)
+    colour = Over(colour, shape.colour, Coverage(shape.sdf(p), pixel));
+  return colour;
+}
+
 }  // namespace
 
 engine::TextureImage Paint(int width, int height, const std::vector<Shape>& shapes, float rim,
@@ -31,20 +51,13 @@
   engine::TextureImage image(width, height, glm::u8vec4(0));
   // The shorter side spans -1 to 1; a longer one reaches past that range.
   const float pixel = 2.0f / static_cast<float>(std::min(width, height));
+  const glm::vec2 half = glm::vec2(width, height) * pixel * 0.5f;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Row 0 is the top of the picture, so y is flipped to point up.
-      const glm::vec2 p{(static_cast<float>(x) + 0.5f) * pixel - static_cast<float>(width) * pixel * 0.5f,
-                        static_cast<float>(height) * pixel * 0.5f - (static_cast<float>(y) + 0.5f) * pixel};
-      glm::vec4 colour(0.0f);
-      float rimDistance = 1e9f;
-      for (const Shape& shape : shapes)
-        if (shape.rimmed) rimDistance = std::min(rimDistance, shape.sdf(p) - rim);
-      // Coverage is 0.5 on the outline, 1 from half a pixel inside and 0 from half a pixel
-      // outside. With no rimmed shape the huge distance gives 0.
-      colour = Over(colour, rimColour, std::clamp(0.5f - rimDistance / pixel, 0.0f, 1.0f));
-      for (const Shape& shape : shapes)
-        colour = Over(colour, shape.colour, std::clamp(0.5f - shape.sdf(p) / pixel, 0.0f, 1.0f));
+      const glm::vec2 centre = (glm::vec2(x, y) + 0.5f) * pixel;
+      const glm::vec2 p{centre.x - half.x, half.y - centre.y};
+      const glm::vec4 colour = ColourAt(p, shapes, rim, rimColour, pixel);
       image.Set(x, y, glm::u8vec4(glm::clamp(glm::round(colour * 255.0f), 0.0f, 255.0f)));
     }
   return image;
@@ -61,11 +74,12 @@
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
   const glm::vec2 ab = b - a;
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-  return glm::length(p - (a + t * ab)) - halfWidth;
+  // A circle round the nearest point of the line from a to b.
+  return Circle(p, a + t * ab, halfWidth);
 }
 
 float Convex(glm::vec2 p, const std::vector<glm::vec2>& corners) {
-  float d = -1e9f;
+  float d = -kFar;
   for (size_t i = 0; i < corners.size(); ++i) {
     const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
     const glm::vec2 edge = glm::normalize(b - a);
